Let a playlist on the command line stand for the songs it names. Today the path of an `.m3u` or `.m3u8` file is put on the work list as if it were a song itself, so people who keep a selection as a playlist have to pass every file by hand.

The named files should be listed in the playlist's order, with relative entries taken from the playlist's own folder. A file that is also given another way should still be listed once. If a playlist cannot be read or names no song, the run should end with the unreadable-input exit code and a message naming the playlist.

`listSongs` distinguishes two kinds of path at present. If `given` is not `pipeSign` and `fs::is_directory` says yes, it goes to `songsIn`; anything else becomes a single `Song` with an empty `folder`. A playlist is no folder, so it ends up in the second group and its own path becomes the song's `file`. The text inside is probably then handed to an audio reader, which can do nothing with it.

The expansion belongs here rather than in the option parser. The comment in `options.h` describes `options.songs` as files, folders or `pipeSign`, and turning those into single songs is what this function does for folders already. It also lets playlist entries pass through the same `known` set as everything else, so duplicates are removed without extra code. With a third kind of path, the conditional expression in the range-for would need nesting, so I move the choice into a small helper, `songsFor`, and leave the loop with the duplicate check only.

I recognise a playlist by its extension, because `isSong` already decides that way. Its lowercasing moves into `extensionOf`, so `MIX.M3U` works just as `.FLAC` does, and the set of song extensions stays as it is. I do not add the playlist extensions to that set: a folder search would then return playlists as songs. A playlist lying inside a searched folder therefore stays ignored, which is sensible, because the songs beside it are found anyway.

Take `lists/mix.m3u` with the lines `#EXTM3U`, `b.flac` and `a.flac`, and a command line that gives this playlist and then `lists/a.flac`. The present lines yield two songs, `lists/mix.m3u` and `lists/a.flac`. The new lines yield `lists/b.flac` and `lists/a.flac`: the comment line is skipped, both entries are resolved against `lists`, and the second argument is dropped because its identity is already in `known`. I keep the playlist's order instead of sorting, since somebody chose that order, whereas the order of a directory iterator means nothing.

The format has a few traps. A playlist written on Windows ends its lines with a carriage return and a newline, and `std::getline` can leave the carriage return on the string, so it has to go before the emptiness test and before the path is built. A UTF-8 file may begin with a byte order mark, which would hide the `#` of the first line and turn `#EXTM3U` into a song. Absolute entries need no branch, because `operator/` of `fs::path` discards the left side when the right side is absolute.

One case is less obvious. For `mix.m3u` in the current folder, `parent_path()` is empty, so an entry `-` would come out as exactly `-`, and `Song::isPipe` would take it for standard input. An entry in a playlist names a file, so I put `.` in front in that case. Other entries keep their short form, because `label()` uses the path in messages.

Errors should follow what folders do, for which `work_list.h` promises a `Failure` with `ExitCode::inputUnreadable`. After a complete read the stream has `eof()` set; after a failed open or a read error it does not, so one check after the loop covers both. A playlist with comments and blank lines only gets its own message, since an empty work list would look like success. This does change the outcome for a missing `.m3u` path: it now ends the run here, instead of travelling on as a song. A missing file named inside a playlist is still listed as it stands, just like a missing song on the command line.

Tests should pin down the order, a relative and an absolute entry, carriage returns, the byte order mark, an uppercase extension, and a song named both in the playlist and directly. They should also check the exit code for a missing and for an empty playlist, and that the entry `-` does not become a pipe. Non-ASCII names on Windows still have to be checked, because the entries are converted to paths from narrow strings.

@@ -1,14 +1,16 @@
 /*
  * Turns the paths on the command line into the run's list of songs. Folders are searched
  * recursively for files with known audio extensions, skipping hidden entries and the results
- * folder. Each song found there keeps its subfolder relative to the folder given; other paths are
- * taken as songs as they stand. identityOf gives one path per file, so duplicates and clashes can
- * be found by comparing paths.
+ * folder. Each song found there keeps its subfolder relative to the folder given. An M3U playlist
+ * stands for the files that it names, in its own order; other paths are taken as songs as they
+ * stand. identityOf gives one path per file, so duplicates and clashes can be found by comparing
+ * paths.
  */
 #include "work_list.h"
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <set>
 #include <system_error>
 
@@ -20,13 +22,22 @@
 
 namespace fs = std::filesystem;
 
+std::string extensionOf(const fs::path& file) {
+    std::string extension = file.extension().string();
+    // Extensions match in any case, e.g. ".FLAC".
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
+}
+
 bool isSong(const fs::path& file) {
     static const std::set<std::string> extensions = {".wav", ".flac", ".ogg",  ".oga", ".opus",
                                                      ".mp3", ".aif",  ".aiff", ".w64", ".rf64"};
-    std::string extension = file.extension().string();
-    // Extensions match in any case, e.g. ".FLAC".
-    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return extensions.contains(extension);
+    return extensions.contains(extensionOf(file));
+}
+
+bool isPlaylist(const fs::path& file) {
+    const std::string extension = extensionOf(file);
+    return extension == ".m3u" || extension == ".m3u8";
 }
 
 bool isHidden(const fs::path& file) { return file.filename().string().starts_with('.'); }
@@ -70,6 +81,40 @@
                   folder.string() + ": has no WAV, FLAC, OGG or MP3 file; give a folder of songs");
 }
 
+std::vector<Song> songsNamedIn(const fs::path& playlist) {
+    std::vector<Song> songs;
+    std::ifstream text(playlist);
+    for (std::string line; std::getline(text, line);) {
+        // Some editors begin a UTF-8 file with a byte order mark; Windows ends lines with "\r\n".
+        if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.empty() || line.starts_with('#')) continue;
+        // Relative entries start from the playlist's folder; an absolute one replaces it.
+        fs::path file = playlist.parent_path() / line;
+        // An entry is always a file, even one with the name of the pipe sign.
+        if (file == pipeSign) file = fs::path(".") / file;
+        songs.push_back({file, ""});
+    }
+    // Only a playlist that was opened and read to its end has eof set.
+    if (!text.eof()) {
+        throw Failure(ExitCode::inputUnreadable,
+                      playlist.string() + ": cannot be read as a playlist; give the songs themselves");
+    }
+    if (songs.empty()) {
+        throw Failure(ExitCode::inputUnreadable, playlist.string() + ": names no song; give the songs themselves");
+    }
+    return songs;
+}
+
+std::vector<Song> songsFor(const fs::path& given, const fs::path& results) {
+    // The error code keeps is_directory from throwing, e.g. for a path that does not exist.
+    std::error_code none;
+    if (given != pipeSign && fs::is_directory(given, none)) return songsIn(given, results);
+    if (isPlaylist(given)) return songsNamedIn(given);
+    // The pipe sign and any other path, even one that does not exist, is a song as given.
+    return {{given, ""}};
+}
+
 }  // namespace
 
 fs::path identityOf(const fs::path& file) {
@@ -84,12 +129,8 @@
     const fs::path results = identityOf(options.folder.empty() ? fs::current_path() : options.folder);
     std::vector<Song> songs;
     std::set<fs::path> known;
-    std::error_code none;
     for (const fs::path& given : options.songs) {
-        // The pipe sign and any path that is no folder, even one that does not exist, is taken as
-        // a song as given; the error code keeps is_directory from throwing.
-        const bool isFolder = given != pipeSign && fs::is_directory(given, none);
-        for (const Song& song : isFolder ? songsIn(given, results) : std::vector<Song>{{given, ""}}) {
+        for (const Song& song : songsFor(given, results)) {
             // The same file named twice, under any path, is listed once, at its first place.
             if (known.insert(identityOf(song.file)).second) songs.push_back(song);
         }
